When a stream with a duration cannot be built because the instance has no factory, the exception says only "No factory". A log reader cannot tell which stream action failed or why it needed a factory. The error should still start with that text, but also identify the action, its duration and the playlist it is set to. Streams without a duration must behave as before.

BuildItem takes the branch for a finite stream whenever the duration is not 0, and there it asks the instance for its factory. If there is none, it throws an Exception whose whole text is the translated "No factory". IActionList::Execute logs failures and never raises them, so that text is probably most of what a user has to go on. Several stream actions in one list would all fail with the same words, and nothing would hint that the duration is what made the factory necessary.

Everything needed for a better text is at hand where the exception is thrown. GetCaption gives the kind of the action with the item title, or with the URL when the title is empty, so the stream gets the name the action already uses for itself. The local duration explains why this branch was taken, and GetPlaylist tells apart actions that put the same stream into different playlists. I put the composition into a small local function, StreamErrorText, so that the condition in BuildItem stays easy to read. Catching and rethrowing in a wider scope would be worse: a new Exception could hide the type of an error raised elsewhere, and those errors have texts of their own.

The translated reason stays a separate string at the front. Its existing translation therefore still applies, and a search of a log for "No factory" still finds the entry. The exception type and the moment of the throw do not change. Only code that compares the complete message for equality would notice, so I still have to check whether a test does that. The details after the caption are plain English and meant for diagnosis.

Take a play action titled "Morning news" with a duration of 1800 and its playlist left at -1, run without a factory. Today the message is "No factory". Afterwards it is "No factory: Play stream (Morning news), duration 1800.000000 s, caller's playlist", assuming the base caption is the class description. With the playlist set to 1, the end reads "playlist 1" instead. With a duration of 0 the condition sends the action past this branch, so it needs no factory and produces no such message, before or after.

The value -1 needs its own wording because it means that the playlist passed to Execute is used, and printing "playlist -1" would look like a fault. A negative duration also enters the branch, and it appears in the message with its sign, which is useful when someone looks for an odd setting. I use std::to_string and not the time text conversion, because that conversion works with the instance, and an error path should depend on as little as possible. A test should pin down that the message begins with the old reason, contains the title and the duration, and distinguishes playlist -1 from a set index.

@@ -83,6 +83,23 @@
     return element;
 }
 
+namespace {
+
+// The text of an exception about a stream that cannot be made into an item. The reason comes
+// first and unchanged, so a log can still be searched for it. The caption names the action, and
+// the duration is given in seconds because it decides which class of item is built. Apart from
+// the reason and the caption the text is for diagnosis and is not translated.
+std::string StreamErrorText(const std::string& iReason, const std::string& iCaption,
+                            double iDuration, int32_t iPlaylist) {
+    // -1 is no index: the action then uses the playlist that the caller of Execute passes.
+    const std::string playlist =
+        iPlaylist == -1 ? "caller's playlist" : "playlist " + std::to_string(iPlaylist);
+    return Format("%s: %s, duration %s s, %s", iReason, iCaption, std::to_string(iDuration),
+                  playlist);
+}
+
+} // namespace
+
 // TBaseStreamAction
 
 const TPropertyTable& TBaseStreamAction::Properties() {
@@ -144,8 +161,12 @@
         // The factory is needed for the item with a duration only; the infinite item below is
         // created directly and works without one.
         IFactory* factory = Instance()->GetFactory();
-        if (!factory)
-            throw Exception(_("No factory"));
+        if (!factory) {
+            // An action list only logs what its actions raise, so the text itself has to tell
+            // which stream was left out and that its duration made the factory necessary.
+            throw Exception(
+                StreamErrorText(_("No factory"), GetCaption(), duration, GetPlaylist()));
+        }
         TRef<IStreamPlaylistItem> stream = factory->CreateStreamPlaylistItem();
         stream->SetDuration(duration);
         item = stream;
